`nr_allocate_matrix` repeats the size checks, allocations, failure reports and row-pointer setup that the typed matrix family already has, so a fix to one can miss the other. Make it share that code. Bounds, addressing, zeroed contents and failure messages must stay the same, including row and column counts wider than `int`.

`nr_allocate_matrix` computes `nrow` and `ncol` from its bounds. It then does everything by hand: two `byte_count` checks, a `malloc` for the row pointers, a `calloc` for the data, four failure branches, an assignment to `rows[0]`, and a loop that sets each later row. The only part specific to this function is the shift by `col_low` and `row_low`. The names it reports come from `kOffset`, and `offset_kind` is the `Kind<float *>` that carries that same text, so `Kind::allocate_matrix` can do the common part and print the same messages.

What prevents a direct call today is width. `Kind::allocate_matrix` and `point_rows` take `int` counts, while the offset function computes `long long` ones. With `row_low` -2000000000 and `row_high` 2000000000, `nrow` is 4000000001, which an `int` cannot hold. Casting at the call would check and report the wrong count, so I widen the parameters and the loop index in `point_rows` to `long long` instead. Callers that pass `int` counts convert without loss. A separate helper used by both functions would also work, but it would only move code that `Kind` already has.

For bounds 1..3 and 1..4, `nrow` is 3 and `ncol` is 4. The present lines set the rows to `block - 1`, `block + 3` and `block + 7`. Under the new lines `point_rows` first gives `block`, `block + 4` and `block + 8`, and the shift by -1 then gives the same three addresses. When `nrow` is 0, the present code still sets `rows[0]`, and `nr_deallocate_matrix` probably relies on that to find the block. I therefore shift `rows[0]` outside the loop, and `Kind::allocate_matrix` has to fill that entry for an empty matrix too.

I still have to check that the rest of `Kind::allocate_matrix` makes its checks in the same order and returns zeroed data that `free` accepts. Large matrices may then be placed differently in memory, which should not matter to callers. A test should pin the row addresses for nonzero and negative low bounds, zeroed contents, an empty row range that can be freed, and the failure text for a count beyond `int`.

@@ -227,8 +227,8 @@
     return resized;
   }
 
-  Row *allocate_matrix(int nrow, int ncol, long long elsize) const {
-    long long elements = static_cast<long long>(nrow) * ncol;
+  Row *allocate_matrix(long long nrow, long long ncol, long long elsize) const {
+    long long elements = nrow * ncol;
     size_t row_bytes, data_bytes;
     if (!byte_count(nrow == 0 ? 1 : nrow, sizeof(Row), &row_bytes))
       row_failure(text.allocate_matrix, text.matrix_word, nrow, ncol, elements);
@@ -244,9 +244,11 @@
   }
 
   // Rows first .. last-1 point into block, whose first row is row first.
-  static void point_rows(Row *rows, void *block, int first, int last, int ncol, long long elsize) {
+  static void point_rows(Row *rows, void *block, long long first, long long last, long long ncol,
+                         long long elsize) {
     size_t row_size = static_cast<size_t>(ncol) * static_cast<size_t>(elsize);
-    for (int i = first; i < last; i++) rows[i] = at(block, static_cast<size_t>(i - first) * row_size);
+    for (long long i = first; i < last; i++)
+      rows[i] = at(block, static_cast<size_t>(i - first) * row_size);
   }
 
   Row *reallocate_matrix(Row *rows, int nrow, int ncol, int newrow, long long elsize) const {
@@ -498,18 +500,10 @@
 float **nr_allocate_matrix(int row_low, int row_high, int col_low, int col_high) {
   long long nrow = static_cast<long long>(row_high) - row_low + 1;
   long long ncol = static_cast<long long>(col_high) - col_low + 1;
-  long long elements = nrow * ncol;
-  size_t row_bytes, data_bytes;
-  if (!byte_count(nrow == 0 ? 1 : nrow, sizeof(float *), &row_bytes))
-    row_failure(kOffset.allocate_matrix, kOffset.matrix_word, nrow, ncol, elements);
-  if (ncol < 0 || !byte_count(elements, sizeof(float), &data_bytes))
-    data_failure(kOffset.allocate_matrix, kOffset.matrix_word, nrow, ncol, elements);
-  float **rows = static_cast<float **>(std::malloc(row_bytes));
-  if (rows == nullptr) row_failure(kOffset.allocate_matrix, kOffset.matrix_word, nrow, ncol, elements);
-  float *block = static_cast<float *>(std::calloc(data_bytes, 1));
-  if (block == nullptr) data_failure(kOffset.allocate_matrix, kOffset.matrix_word, nrow, ncol, elements);
-  rows[0] = shift(block, -static_cast<long long>(col_low));
-  for (long long i = 1; i < nrow; i++) rows[i] = shift(block, i * ncol - col_low);
+  float **rows = offset_kind.allocate_matrix(nrow, ncol, sizeof(float));
+  const long long col_shift = -static_cast<long long>(col_low);
+  rows[0] = shift(rows[0], col_shift);  // holds the block even when nrow is 0
+  for (long long i = 1; i < nrow; i++) rows[i] = shift(rows[i], col_shift);
   return shift(rows, -static_cast<long long>(row_low));
 }
 
